The duplicate-category test named for "Set All to" keeping a row whose styled spelling is not a choice never builds such a row, so a regression there would pass. Its unknown-tag check also starts from a row that is already upper case, so a tag that wrongly fell through to upper case would go unnoticed. Please make these tests prove what they claim: a row keeps its choice, unknown tags apply no style, both capitalised styles work, the pop-up in every row follows, and Cancel after "Set All to" still answers nothing. Each test's name should match its checks.

The test `SetAllKeepsARowWhoseStyledSpellingIsNotAChoice` promises one specific behaviour and then checks something else. It sets `rows[0].selected` to "fuEL", calls `LGRSetAllDuplicateCategories` with tag 12, and expects "FUEL" in row 0 and "TV" in row 2. Both rows take the style. No row in that test keeps its spelling because the styled one is missing, so the promised case is never exercised.

The cause is the way the rows are made. `LGRDuplicateCategoryRows` puts the standard capitalisations of the first spelling among the choices, and these include the lower-case and upper-case forms. For ordinary names like the ones in the request, tags 12 and 13 therefore always find their result among the choices. The contract of `LGRSetAllDuplicateCategories` is wider than that: a row takes the styled spelling when it is one of its choices, and otherwise keeps its current choice. The second half of that contract needs a row that the request cannot easily produce.

I therefore build two rows by hand. The first offers "fuel" and "fuEL" and has "fuEL" selected. The second offers all four forms of "home repair" and has the lower-case form selected. I considered looking for an exotic name whose capitalised form falls outside its own choices, but such a test would rest on the details of Unicode case mapping. The struct has public fields, and the existing test already assigns `selected` directly, so a handmade row is the plainer way to reach the case.

With these rows, tag 12 styles "fuEL" into "FUEL". That spelling is not offered, so row 0 must stay on "fuEL", while row 1 must move from "home repair" to "HOME REPAIR". The second row matters because it separates "this row keeps its choice" from "the whole call gave up at the first miss". An implementation that assigns the styled spelling without looking at the choices fails on row 0, whereas today's expectations would accept it.

I then apply tag 13 to the same rows. Row 0 does offer "fuel", so it has to take it, which shows that keeping a choice once does not freeze the row. Tag 10 follows, and "Fuel" is again missing from row 0, so that row stays on "fuel" while row 1 becomes "Home Repair". Starting tag 10 from lower-case spellings is deliberate, because the expectation then does not depend on how capitalising treats letters that are already upper case inside a word.

The unknown-tag check has a quieter weakness. Today tag 99 is applied right after tag 12, when row 0 already holds "FUEL", and the expected value is "FUEL" again. If an unrecognised tag fell through to the upper-case branch, the value would be the same and the check would pass. Applying tag 99 first, while row 0 still holds "fuEL", closes that hole: a fall-through to upper case gives "FUEL", a fall-through to lower case gives "fuel", and both fail against the expected "fuEL". I keep the later check as well, since it still catches a fall-through to lower case after tag 12.

The first-word style, tag 11, has no expectation in this test at present. Row 0 cannot tell it from the every-word style, because "fuel" is a single word and gives "Fuel" under both. Row 1 can: from "home repair", tag 11 gives "Home repair" and tag 10 gives "Home Repair". I set the rows to lower case with tag 13 first and then apply tag 11, so swapping tags 10 and 11 would show up in one test or the other.

The window test deserves the same treatment. After the lower-case item is chosen from the pull-down, only the combo box of row 2 is compared, with "tv". A window that refreshed the last editor and left the others stale would still answer correctly from its model, while showing the person the wrong spellings. I compare the combo boxes of all three rows with "fuel", "home repair" and "tv". I stay with `EXPECT_TRUE` and the null test on `box`, because an `ASSERT` would leave the lambda before the Ok button is clicked, and the modal window would then stay open.

The Cancel step currently clicks Cancel without touching anything. The more telling case is a person who uses "Set All to" and then changes their mind. I call `window.action(12)` there, confirm through `selectedNames()` that the rows now hold "FUEL", "HOME REPAIR" and "TV", and click Cancel afterwards. The existing expectation that the answer is empty then covers a window with real choices to discard. Calling `action` directly is enough, because the real click on the pull-down is already covered by the first half of the test.

Once the kept-row case has a test that deserves the name, the old body needs another one. Its checks on tags describe which style each row receives, so it is named for that. The last part, which feeds `LGRCategoryCollisionQuestion` into `LGRDuplicateCategoryRows`, has nothing to do with "Set All to". It becomes a test of its own, so a failure there points at the question and not at the styles.

Every present expectation stays, apart from the row 2 combo box comparison, which becomes one step of the loop over the rows. The program itself does not change. The new expectations follow from the documented tags and from the rule on choices, so I expect them to pass as things stand, though the tests still have to be run to confirm it.

@@ -23,6 +23,23 @@
         { "nameArrays",
             QVariantList { QStringList { "fuel", "FUEL", "fuEL" }, QStringList { "home repair", "Home Repair" },
                 QStringList { "TV", "tv" } } } };
+}
+
+// A row built from a request offers the upper-case form of its name, so a row without it is made by
+// hand. The second row offers all four standard forms.
+QList<LGRDuplicateCategoryRow> rowsWithoutUpperCaseInTheFirst()
+{
+    LGRDuplicateCategoryRow narrow;
+    narrow.fullName = "Auto:fuel";
+    narrow.choices = QStringList { "fuel", "fuEL" };
+    narrow.standardCount = 1;
+    narrow.selected = "fuEL";
+    LGRDuplicateCategoryRow full;
+    full.fullName = "home repair";
+    full.choices = QStringList { "Home Repair", "Home repair", "home repair", "HOME REPAIR" };
+    full.standardCount = 4;
+    full.selected = "home repair";
+    return { narrow, full };
 }
 
 TEST(DuplicateCategories, RowsOfferStandardSpellingsThenTheOthersAfterASeparator)
@@ -66,9 +83,12 @@
         // The person clicks the pull-down and then the lower-case item in its menu.
         EXPECT_TRUE(lwtest::chooseTagFromKitPopUp(action, 13));
         EXPECT_EQ(action->text(), QStringLiteral("Set All to")) << "the pull-down's title stays";
-        // The row pop-ups follow.
-        auto* box = qobject_cast<QComboBox*>(window.tableView()->indexWidget(window.model()->index(2, 1)));
-        EXPECT_TRUE(box && box->currentText() == "tv");
+        // The pop-up of every row follows.
+        const QStringList lowerCase { "fuel", "home repair", "tv" };
+        for (int row = 0; row < lowerCase.size(); ++row) {
+            auto* box = qobject_cast<QComboBox*>(window.tableView()->indexWidget(window.model()->index(row, 1)));
+            EXPECT_TRUE(box && box->currentText() == lowerCase[row]) << "row " << row;
+        }
         window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     answer = window.runForCollisions(request());
@@ -76,21 +96,54 @@
     // name.
     EXPECT_EQ(answer, QStringList({ "fuel", "home repair", "tv" }));
 
-    QTimer::singleShot(0, &window, [&] { window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); });
+    QTimer::singleShot(0, &window, [&] {
+        // Cancel has choices to discard: every row is set to upper case first.
+        window.action(12);
+        EXPECT_EQ(window.selectedNames(), QStringList({ "FUEL", "HOME REPAIR", "TV" }));
+        window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
     EXPECT_TRUE(window.runForCollisions(request()).isEmpty()) << "Cancel answers nothing, so nothing is merged";
 }
 
 TEST(DuplicateCategories, SetAllKeepsARowWhoseStyledSpellingIsNotAChoice)
 {
+    QList<LGRDuplicateCategoryRow> rows = rowsWithoutUpperCaseInTheFirst();
+    LGRSetAllDuplicateCategories(rows, 12);
+    EXPECT_EQ(rows[0].selected, "fuEL") << "FUEL is not offered";
+    EXPECT_EQ(rows[1].selected, "HOME REPAIR") << "a kept row does not stop the next one";
+    // The row that kept its choice still takes a style that it offers.
+    LGRSetAllDuplicateCategories(rows, 13);
+    EXPECT_EQ(rows[0].selected, "fuel");
+    EXPECT_EQ(rows[1].selected, "home repair");
+    LGRSetAllDuplicateCategories(rows, 10);
+    EXPECT_EQ(rows[0].selected, "fuel") << "Fuel is not offered";
+    EXPECT_EQ(rows[1].selected, "Home Repair");
+}
+
+TEST(DuplicateCategories, SetAllGivesEachRowTheStyleOfTheTag)
+{
     QList<LGRDuplicateCategoryRow> rows = LGRDuplicateCategoryRows(request());
     // Starting from a spelling that is neither the default nor the upper-case one makes the change
     // to FUEL visible.
     rows[0].selected = "fuEL";
+    // Lower and upper case would both change fuEL, so an unknown tag that fell through to either
+    // shows here.
+    LGRSetAllDuplicateCategories(rows, 99);
+    EXPECT_EQ(rows[0].selected, "fuEL") << "an unknown tag applies no style";
     LGRSetAllDuplicateCategories(rows, 12);
     EXPECT_EQ(rows[0].selected, "FUEL");
     EXPECT_EQ(rows[2].selected, "TV");
     LGRSetAllDuplicateCategories(rows, 99);
     EXPECT_EQ(rows[0].selected, "FUEL") << "other tags do nothing";
+    // A name of two words tells the first-word form from the every-word form.
+    LGRSetAllDuplicateCategories(rows, 13);
+    LGRSetAllDuplicateCategories(rows, 11);
+    EXPECT_EQ(rows[0].selected, "Fuel");
+    EXPECT_EQ(rows[1].selected, "Home repair");
+}
+
+TEST(DuplicateCategories, TheQuestionAfterLoadingOffersTheStandardSpellings)
+{
     // The question the merge after loading builds has the shape the window reads.
     auto a = std::make_shared<LGRCategory>();
     a->setName("Gas");
